The pacer tests run on a fake clock whose sleep wakes at exactly the requested moment. The clock's contract only says that a sleep returns no sooner than asked, and a real thread sleep usually wakes a little late. Nothing on the fake clock shows that pacing holds up under that.

Please let the fake sleep wake late by a stated amount, and cover late wakes in the general pacing test and the refused-interval test. Also cover wakes late enough to confuse the pacer's judgement of whether the swap waits. Sleeps that wake on time must stay covered as they are.

The fake clock's sleep does `d->now += nanos`, so every wait of the pacer ends on the exact nanosecond it asked for. The contract in `pace_clock_t` is weaker: the sleep returns no sooner than `nanos` from now. The program's own clock uses a thread sleep, which is free to wake later than requested. The fake tests therefore cover only the best case that the contract allows, and a real machine will rarely deliver it.

Lateness matters here for two reasons. First, the pacer promises that a present never comes sooner than one interval after the previous one, and a pacer that tried to make up for a late wake in the following frame would break that promise. Second, the pacer learns from how long a swap takes. If a sleep's lateness were counted as part of the swap, a swap that never waits could look like one that does.

The smallest way to express this is a property of the fake display, next to `copy`, which already says how long a swap takes when it does not wait. I add `oversleep` to `display_t` with a default of 0, and `fake_sleep` advances the clock by `nanos + d->oversleep`. With the default, the sleep advances the clock exactly as it does now, so a display that does not set the field behaves as before. `slept` keeps counting only what was asked for, which is what its comment says.

I considered a second sleep function that wakes late, but each test would then choose between two functions, and the amount would still need a place to live. I also considered random lateness. A fixed amount keeps the arithmetic exact, so a check can state the expected gap to the nanosecond instead of allowing a tolerance. Waking early is not worth modelling, because the contract forbids it.

For the general test, lateness becomes one more dimension of the rows. `pacing_row_t` carries it, `row_name` prints it so that a failing row identifies itself, and the row loop crosses each rate, swap kind and kind of work with three amounts: 0, 60000 ns and 1000000 ns. The zero rows are the present rows, so nothing that is covered today drops out. The other two stand for ordinary timer slack and a millisecond of scheduling delay.

The largest of these amounts has to stay well below half an interval. The pacer counts a paced swap as a possible wait only when it takes at least half an interval, and late waking eats into the time left before the next refresh. At 144 Hz the interval is 6944445 ns, so half of it is about 3.47 ms. With a wake 1 ms late, a waiting swap still has just over 5.9 ms left to wait. The waiting rows should therefore learn to trust the swap as quickly as they do with punctual sleeps, and their existing expectations can stay.

The upper bound on the gap does have to change for the paced rows. At present `longest` is `pace.interval + copy_time` when the swap returns at once. At 60 Hz that is 16666667 + 300000 = 16966667 ns. With a sleep that wakes 1 ms late, light frames are presented 17966667 ns apart, so the old bound would reject correct behaviour. The new bound adds `r.oversleep`, which is nothing for the zero rows, so the check on them is as tight as before. For a waiting swap the bound stays at one interval, because a trusted swap involves no sleep of the pacer's.

The refused-interval test is the best place for an exact statement. Its `span` check already requires the total time from the second present to the last to be a whole number of equal gaps. With lateness included, each gap is the interval, the copy and the oversleep. An equality catches both possible mistakes: a pacer that shortens the next wait to catch up makes the span too small, and one that lets delays pile up makes it too large.

The comment above that test says a frame is shown at every refresh when frames are quick. That is already loose, since the swap's copy time is added to each gap, and it becomes plainly wrong with late sleeps. I reword it to state the actual gap and to say why a late wake must not be made up for.

The more interesting cases lie beyond the moderate amounts. Take a swap that copies for 4 tenths of a refresh after a sleep that wakes 6 tenths late. At 60 Hz the copy is 6666666 ns and the oversleep is 9999999 ns. Together with the interval of 16666667 ns, one swap ends 33333332 ns after the previous one. That is 2 ns short of two whole intervals, so the swaps end on the display's rhythm without any wait.

Only the swap's own duration gives this case away. The copy of 6666666 ns is less than half an interval, which is about 8.33 ms, so such a swap must not count as a wait. That holds only if `pace_wait` notes the swap's start after the sleep has returned, as the header documents. If the start were taken as the moment the sleep was meant to end, the swap would seem to last 16666665 ns and could win the pacer's trust. A test with these numbers pins that down: the pacer still paces at the end, each frame after the first is slept for, and each gap is exact.

The opposite case is a swap that really waits behind sleeps that wake 6 tenths of a refresh late. At 60 Hz the sleep ends about 26.7 ms after the last refresh, and the next refresh that the swap can catch comes at about 33.3 ms. The swap therefore takes only about 6.7 ms, below the half-interval threshold, and the pacer cannot recognise the wait. The right outcome is that it keeps pacing, which costs frames but never presents too soon.

That state must not be permanent, though. In the same test I then set the oversleep back to 0 and run more frames on the same pacer. Each swap now waits nearly a whole refresh and ends on the rhythm, so three of them in a row are enough for trust. I expect `pace_pacing` to return 0 at the end and no sleep from the fifth frame on, the same allowance of four frames that the waiting swaps get elsewhere. The present gaps are checked in both phases.

I leave the pacer itself alone, since its documented rules already imply each of these outcomes. In the slow-copy cases, lateness added to a long copy could move the swap's end onto the rhythm. The header accepts that for copies of 7/8 of an interval or more, so I do not mix lateness into those rows. All the new expectations follow from the documented contract and exact arithmetic, and no real time passes in them.

@@ -14,12 +14,14 @@
 
 constexpr uint64_t second = 1000000000;
 
-// The fake clock and display.  The sleep advances the clock by exactly what
-// was asked; the display refreshes at ceil(k * 1e9 / hz) ns for k = 0, 1, ...
+// The fake clock and display.  The sleep advances the clock by what was asked
+// plus `oversleep`: a real sleep may wake late, never early.  The display
+// refreshes at ceil(k * 1e9 / hz) ns for k = 0, 1, ...
 struct display_t {
     uint64_t now = 5 * second;  // not 0: a real clock is never at its epoch
     uint64_t hz = 60;
     uint64_t copy = 300000;     // how long a swap that does not wait takes
+    uint64_t oversleep = 0;     // how much later than asked every sleep wakes
     uint64_t slept = 0;         // total sleep asked for
     int sleeps = 0;             // calls of the sleep function
 
@@ -40,7 +42,7 @@
 void fake_sleep(void *udata, uint64_t nanos)
 {
     display_t *d = static_cast<display_t *>(udata);
-    d->now += nanos;
+    d->now += nanos + d->oversleep;
     d->slept += nanos;
     d->sleeps++;
 }
@@ -109,32 +111,40 @@
     }
 }
 
+// How late sleeps wake, in nanoseconds: on time, by a timer's slack, by a busy
+// scheduler.  All well under half a refresh at the fastest rate tested, so
+// that a swap that waits still has most of a refresh to wait for.
+constexpr uint64_t oversleeps[] = {0, 60000, 1000000};
+
 struct pacing_row_t {
     uint64_t hz;
     swap_kind kind;
     work_fn work;
     const char *work_name;
+    uint64_t oversleep;
 };
 
 std::string row_name(const pacing_row_t &r)
 {
     return std::to_string(r.hz) + " Hz, swap " + (r.kind == swap_kind::waits ? "waits" : "returns at once") +
-           ", frames " + r.work_name;
+           ", frames " + r.work_name + ", sleeps " + std::to_string(r.oversleep) + " ns late";
 }
 
 TEST(Pace, NoTwoPresentsCloserThanOneRefresh)
 {
     std::vector<pacing_row_t> rows;
     for (uint64_t hz : {60, 75, 120, 144})
-        for (swap_kind kind : {swap_kind::waits, swap_kind::returns_at_once}) {
-            rows.push_back({hz, kind, work_light, "light"});
-            rows.push_back({hz, kind, work_heavy, "heavy"});
-            rows.push_back({hz, kind, work_uneven, "uneven"});
-        }
+        for (swap_kind kind : {swap_kind::waits, swap_kind::returns_at_once})
+            for (uint64_t oversleep : oversleeps) {
+                rows.push_back({hz, kind, work_light, "light", oversleep});
+                rows.push_back({hz, kind, work_heavy, "heavy", oversleep});
+                rows.push_back({hz, kind, work_uneven, "uneven", oversleep});
+            }
     for (const pacing_row_t &r : rows) {
         SCOPED_TRACE(row_name(r));
         display_t d;
         d.hz = r.hz;
+        d.oversleep = r.oversleep;
         pace_clock_t clock = {fake_now, fake_sleep, &d};
         pace_t pace;
         pace_init(&pace, &clock, (int)r.hz, 0);
@@ -156,10 +166,12 @@
         if (r.work != work_uneven) {
             // Frames that draw in less than a refresh are shown at every
             // refresh (waiting swap), or one interval plus the swap's own
-            // copy apart (paced: the interval counts from the end of the
-            // previous swap, so that no moment of one swap is closer than an
-            // interval to any moment of the previous one).
-            const uint64_t longest = r.kind == swap_kind::waits ? pace.interval : pace.interval + copy_time;
+            // copy and the sleep's lateness apart (paced: the interval counts
+            // from the end of the previous swap, so that no moment of one
+            // swap is closer than an interval to any moment of the previous
+            // one).
+            const uint64_t longest =
+                r.kind == swap_kind::waits ? pace.interval : pace.interval + copy_time + r.oversleep;
             for (size_t i = 10; i < run.presents.size(); i++) {
                 uint64_t gap = run.presents[i] - run.presents[i - 1];
                 ASSERT_LE(gap, longest) << "frame " << i;
@@ -257,25 +269,82 @@
     }
 }
 
-// With the swap interval refused the pacer never trusts the swap, and still
-// shows a frame at every refresh when frames are quick.
+// With the swap interval refused the pacer never trusts the swap, and shows
+// quick frames one interval plus the swap's own copy and the sleep's lateness
+// apart.  A late wake is not made up for by a shorter wait before the next
+// frame, which would then come too soon, and the delays do not pile up.
 TEST(Pace, RefusedIntervalPacesForGood)
+{
+    for (uint64_t hz : {60, 75, 120, 144})
+        for (uint64_t oversleep : oversleeps) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, sleeps " + std::to_string(oversleep) + " ns late");
+            display_t d;
+            d.hz = hz;
+            d.oversleep = oversleep;
+            pace_clock_t clock = {fake_now, fake_sleep, &d};
+            pace_t pace;
+            pace_init(&pace, &clock, (int)hz, 1);
+            run_t run = run_frames(d, pace, swap_kind::returns_at_once, work_light, 300);
+            expect_no_present_too_soon(run, hz);
+            EXPECT_EQ(pace_pacing(&pace), 1);
+            EXPECT_EQ(run.sleeps_before[0], 0);  // nothing to wait for before the first
+            for (size_t i = 1; i < run.sleeps_before.size(); i++)
+                ASSERT_GE(run.sleeps_before[i], 1) << "frame " << i;
+            uint64_t span = run.presents.back() - run.presents[1];
+            EXPECT_EQ(span, (run.presents.size() - 2) * (pace.interval + copy_time + oversleep));
+        }
+}
+
+// The time a sleep wakes late is the sleep's, not the swap's.  A copy of 4
+// tenths of a refresh after a sleep 6 tenths late ends each swap two refreshes
+// after the one before, on the rhythm of a swap that waits; but the swap
+// itself took less than half an interval, so it is never trusted.
+TEST(Pace, ALateSleepIsNotTheSwapWaiting)
 {
     for (uint64_t hz : {60, 75, 120, 144}) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
         display_t d;
         d.hz = hz;
+        d.copy = second / hz * 4 / 10;
+        d.oversleep = second / hz * 6 / 10;
         pace_clock_t clock = {fake_now, fake_sleep, &d};
         pace_t pace;
-        pace_init(&pace, &clock, (int)hz, 1);
+        pace_init(&pace, &clock, (int)hz, 0);
         run_t run = run_frames(d, pace, swap_kind::returns_at_once, work_light, 300);
-        expect_no_present_too_soon(run, hz);
         EXPECT_EQ(pace_pacing(&pace), 1);
-        EXPECT_EQ(run.sleeps_before[0], 0);  // nothing to wait for before the first
-        for (size_t i = 1; i < run.sleeps_before.size(); i++)
-            ASSERT_GE(run.sleeps_before[i], 1) << "frame " << i;
-        uint64_t span = run.presents.back() - run.presents[1];
-        EXPECT_EQ(span, (run.presents.size() - 2) * (pace.interval + copy_time));
+        for (size_t i = 1; i < run.presents.size(); i++) {
+            ASSERT_GE(run.sleeps_before[i], 1) << "frame " << i << " was not paced";
+            ASSERT_EQ(run.presents[i] - run.presents[i - 1], pace.interval + d.copy + d.oversleep) << "frame " << i;
+        }
+    }
+}
+
+// Sleeps that wake more than half a refresh late leave a waiting swap less
+// than half an interval to wait, too little to be known for a wait: the pacer
+// keeps pacing, which is never too soon.  Once the sleeps wake on time it
+// finds out that the swap waits, and stops sleeping.
+TEST(Pace, LateSleepsOnlyPutOffTheTrust)
+{
+    for (uint64_t hz : {60, 75, 120, 144}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        display_t d;
+        d.hz = hz;
+        d.oversleep = second / hz * 6 / 10;
+        pace_clock_t clock = {fake_now, fake_sleep, &d};
+        pace_t pace;
+        pace_init(&pace, &clock, (int)hz, 0);
+        run_t late = run_frames(d, pace, swap_kind::waits, work_light, 100);
+        expect_no_present_too_soon(late, hz);
+        EXPECT_EQ(pace_pacing(&pace), 1);
+
+        d.oversleep = 0;
+        run_t on_time = run_frames(d, pace, swap_kind::waits, work_light, 100);
+        expect_no_present_too_soon(on_time, hz);
+        EXPECT_EQ(pace_pacing(&pace), 0);
+        int late_sleeps = 0;
+        for (size_t i = 4; i < on_time.sleeps_before.size(); i++)
+            late_sleeps += on_time.sleeps_before[i];
+        EXPECT_EQ(late_sleeps, 0);
     }
 }
 
